When a gold card is won, its picture fades in and then stands completely still until the sparkles stop, so the prize itself looks like a static image. While it is on full display, the won card should turn once about its vertical axis, with its gold face towards the player throughout. The win should last about as long as it does today, and a win that interrupts another should start with the card facing forward.

After the fade-in, `Play` does a single `co_await WaitForSeconds(kShow)` and then stops the sparkles. Nothing touches the picture during that wait: `currentCard` gets its sprite and its active flag before the fade and is left alone afterwards. The comment above the fade puts the show phase at 2 of roughly 4 seconds, so the longest part of the animation has a motionless card in it. That phase is the natural place for a turn, because the group is then fully opaque.

`RectTransform` already has `rotationY`, which is drawn as a horizontal squeeze, so the turn only needs to move that angle frame by frame. I prefer it to a scale pulse because a screen template can set a scale on a node, and a pulse would have to remember and restore that value. Templates have no rotation key, so 0 is a safe resting angle. I await the turn inline from `Play` instead of starting a second coroutine. `Show` stops only the task held in `playing_`, so a separately started turn would survive a second win and fight the new one over the same angle.

The turn takes 0.8 seconds and sweeps half a circle. The angle runs from 0 towards 90, and at the halfway point it continues from -90 back to 0. At 0.2 seconds it is 45 degrees, at 0.6 seconds it is -45, and at 0.8 seconds it is exactly 0, because the progress is clamped to 1. Staying between -90 and 90 keeps the cosine from going negative, so the squeeze never asks for a mirrored picture. Each step writes the field directly, so it also has to call `GameObject::MarkDirty` to get the frame drawn again.

The turn must come out of the show time and not add to it. I take the frame time when the fade ends and afterwards wait for `kShow` minus whatever has elapsed. With a turn that ends at 0.8 seconds, the remaining wait is 1.2 seconds, where today there is one wait of 2 seconds. If a late frame ends the turn at 2.3 seconds, the wait is clamped to 0. When no card of that name is found, `face` is null and the picture is hidden, so the turn is skipped and the wait is the full 2 seconds as before.

An interrupted run is the other case to handle. If a second win arrives at 0.2 seconds into the turn, the stopped task leaves the card at 45 degrees, and the next fade-in would show it squeezed. Setting `rotationY` to 0 together with the new sprite prevents that. A test should check that the angle is non-zero partway through the turn and 0 once it has finished, that a second `Show` in mid-turn puts it back to 0 at once, and that the sparkles still stop about `kShow` seconds after the fade-in.

@@ -15,6 +15,26 @@
 #include "screens/common/Sparkles.h"
 
 namespace rv {
+
+namespace {
+
+constexpr double kTurnSeconds = 0.8;  // the card's turn; it is a part of kShow
+
+// Turns the card once about its vertical axis, measured on the frame clock, and leaves it facing
+// forward.
+Task TurnCard(Image* card) {
+    const double start = Time::time();
+    for (double t = 0; t < 1;) {
+        co_await NextFrame();
+        t = std::min((Time::time() - start) / kTurnSeconds, 1.0);
+        // Once edge-on the angle goes on from -90, so the gold face comes round again instead of
+        // its mirror image.
+        card->rect().rotationY = float(t < 0.5 ? 180 * t : 180 * t - 180);
+        GameObject::MarkDirty();
+    }
+}
+
+}  // namespace
 
 GoldCardCongratulations* GoldCardCongratulations::Place(GameObject* parent) {
     GameObject* o = Templates::Instantiate(Resource, parent);
@@ -81,13 +101,18 @@
         for (const auto& card : deck->deck)
             if (card && card->name == cardName) face = card->Goldimage;
     if (currentCard) {
+        // A win cut short in mid-turn leaves the card at an angle.
+        currentCard->rect().rotationY = 0;
         currentCard->SetSprite(face);
         currentCard->gameObject()->SetActive(face != nullptr);
     }
     // At 2 opacity per second each fade takes 0.5 s, so a whole run lasts about 0.5 + 2 + 1 + 0.5
     // = 4 s.
     co_await FadeGroup(group_, 0, 1, float(kFadeSpeed));
-    co_await WaitForSeconds(kShow);
+    // The turn is awaited here, not started on its own, so that stopping this task stops it too.
+    const double shownAt = Time::time();
+    if (currentCard && face) co_await TurnCard(currentCard);
+    co_await WaitForSeconds(std::max(0.0, kShow - (Time::time() - shownAt)));
     for (Sparkles* s : {MainParticle, BackParticle})
         if (s) s->Stop();
     co_await WaitForSeconds(kAfterEffects);
